A device remembers only a few parameter lists, each with the statement that stores it. Today the list that was remembered first makes room for a new one, even if it is the list that nearly every snapshot uses. A host that leaves out varying parameters now and then therefore loses its main list again and again, and recording has to work it out anew. The list unused for the longest time should go instead. Also, remembering a list that is already known should update its statement; today a second entry is appended, and lookup never reaches it.

`known_device_t` keeps a small vector of selections. Each one is a packed list of parameters plus the place of the INSERT statement that stores a snapshot with exactly those parameters. `find_selection()` walks the vector from the front and returns the first match. `add_selection()` appends, and when the vector already has `MAX_SELECTIONS` entries it first erases `_selections.begin()`. Nothing in the lookup changes the order, so the front is always the entry that was added first, however often it has been used since.

That is the wrong victim for the one kind of host that fills the list at all. A host that always records the same parameters has a single selection and never evicts anything. A host that evicts is one whose parameter list varies, for example because a sensor sometimes gives no value. Such a host probably has one main list, used for most snapshots, and several rare ones. The main list is usually recorded first, so it is also the first to be thrown out.

An example with `MAX_SELECTIONS` at 4 shows it. The host records lists A, B, A, C, A, D, A, E, A. Under the present lines the vector is A, B, C, D when E arrives. `add_selection()` erases A, although A was used by the snapshot just before, and leaves B, C, D, E. The next snapshot with A finds nothing, A is added again, and B is erased. Every few rare lists cost the main one once more.

With the order following use, the same sequence goes differently. Each time A is found, it moves to the end, so the vector is B, C, D, A when E arrives. The front is B, which has not been used for the longest time. B goes, the vector becomes C, D, A, E, and the last A is found. It stays remembered as long as it is used more often than once in every four different lists.

The second weakness is in `add_selection()` itself, which never checks whether the list is already there. If it is called with parameters that are already remembered, it appends a second entry. Because `find_selection()` goes from front to back, it keeps returning the first entry with the old statement, and the new entry is reached only once the old one has been erased. Meanwhile the copies use up slots that other lists need. Recording asks `find_selection()` first and later calls `add_selection()`; whether it can do so for a list it has just found, after the pool has given up the statement, still has to be checked. Either way, the function should not depend on its caller for this.

I make the order of the vector carry the information: the entry used last stands at the end, and the front is the one to give up. This needs no counter or time stamp in `known_selection_t`, so the structure stays as it is, and so does the eviction line that erases the front. A small helper does the move with `std::rotate` over the range from the found entry to the end, which keeps the other entries in their relative order. With at most four entries that is a few cheap moves, and when the entry is already last, `std::rotate` has nothing to do.

`find_selection()` then searches from the back. The usual case is the same list as in the previous snapshot of this device, and that entry is now the last one, so it is compared first. The function still returns a pointer into the vector or `nullptr`, as before. What does change is that a lookup may move entries, so a pointer from an earlier lookup may then lead to another selection. Recording keeps the pointer of a single lookup, so this should not hurt it, but it is worth remembering for any new caller.

I considered giving up first the selections whose statement the pool no longer holds. The pool also forgets by least recent use, so the selection at the front is normally the first whose statement disappears as well. A separate test on the weak pointer would add a rule with little effect. Raising the limit is no answer either, because it only moves the point at which the main list is lost, and every device that fills the list would pay for it in memory.

In `add_selection()` the known case calls `find_selection()` and replaces `_insert` in the entry it finds. That call also moves the entry to the end, which is right, because being given a fresh statement is a use. For a list that is not known, this costs one more pass over at most four entries. `std::equal` with four random-access iterators compares the lengths first, and otherwise stops at the first parameter that differs, so the pass is short compared with preparing or looking up a statement.

The packing is currently written twice: once as a shift and an OR in `add_selection()`, and once taken apart with a shift and a mask in `is_same()`. Since I am touching both places, I put it into one function and let `is_same()` compare the packed number. A parameter with `_index` 7 that keeps min and max has the flags 11000 in binary, which is 24, so its number is 7 * 32 + 24 = 248. That is the value under the present lines and under the new ones. `is_same()` still looks at the identifier first, so the flags are computed only when the identifiers agree.

The range check also moves. Today an identifier above `LARGEST_INDEX` is noticed in the middle of the loop, after memory has been reserved. I check all parameters before anything is built. The check also refuses negative identifiers. At present a list with one of those is stored but can never match, because `_index` converted to unsigned is far larger than anything that `column >> FLAG_BITS` can give. Refusing it only stops a useless entry from pushing out a useful one.

If memory runs out, nothing may be left half done. The new selection is still completed in a local variable before the front is erased, so a failing `reserve()` leaves the remembered entries as they were. I copy `insert` into that local right after the range check, before the lookup. A reference into one of the entries would otherwise lead somewhere else once the lookup has moved them or the front has been erased.

None of this touches when things are forgotten or how the memory is proven. A selection that is found holds the same parameters in the same order as the list that was asked for, so the statement bound afterwards is the right one. The comment on the constant says that the oldest makes room for the next. That still reads correctly if age is counted from the last use, and I state this rule in the comments here so that nobody has to guess it.

A test on `known_device_t` should pin down four things. After A, B, C, D are added and A is looked up, adding E must leave A in place and lose B. Without the lookup of A, adding E must still lose A. Adding A twice with different places must leave one entry, and the lookup must return the second place. Finally, two lists with the same parameters in a different order, or with one different flag, must remain two selections.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "columns.h"
 #include "throwing.h"
@@ -25,12 +27,25 @@
 // changed on the raw handle, inside or outside of a transaction, as no row is counted and the data
 // version tells of other connections only; and a transaction or savepoint rolled back there after
 // the log has recorded in it. A host that has the handle must do neither while the log is open.
+//
+// The selections of a device stand in the order of their use, the one used last at the end:
+//
+//   A host whose parameters vary has one list for most snapshots and others now and then. By its
+//   use the first stays, however many of the others come and go.
+//
+//   What makes room is the front, unused for the longest time. The pool gives up its statements by
+//   the same rule, so that the statement of the front is as a rule the first to be gone as well.
+//
+//   No list is there twice. One that comes with another statement takes that in place of its own.
 
 namespace toolkit::trend {
 
 namespace {
 
-// An identifier and what is kept of the parameter, in one number.
+using selections_t = std::vector<known_selection_t>;
+
+// An identifier and what is kept of the parameter, in one number: the flags in the lowest bits, the
+// identifier above them.
 constexpr int FLAG_BITS = static_cast<int>(AGGREGATES.size());
 constexpr int64_t LARGEST_INDEX = INT64_MAX >> FLAG_BITS;
 
@@ -44,10 +59,37 @@
     return flags;
 }
 
+// Whether the identifier leaves room for the flags.
+bool is_packable(const CParamProperties& param)
+{
+    return param._index >= 0 && param._index <= LARGEST_INDEX;
+}
+
+// Wants a parameter that is packable.
+uint64_t pack(const CParamProperties& param)
+{
+    return static_cast<uint64_t>(param._index) << FLAG_BITS | flags_of(param);
+}
+
+// Takes any parameter: one that is not packable has an identifier that no column has. The flags are
+// collected only where the identifiers agree.
 bool is_same(const CParamProperties& param, uint64_t column)
 {
-    return static_cast<uint64_t>(param._index) == column >> FLAG_BITS &&
-           flags_of(param) == (column & ((1U << FLAG_BITS) - 1));
+    return static_cast<uint64_t>(param._index) == column >> FLAG_BITS && pack(param) == column;
+}
+
+// Whether the selection is of just these parameters, in this order.
+bool is_of(const known_selection_t& selection, const std::vector<CParamProperties>& params)
+{
+    return std::equal(params.begin(), params.end(), selection._columns.begin(),
+                      selection._columns.end(), is_same);
+}
+
+// Puts the selection at the end, where the one used last stands. The others keep their order.
+known_selection_t& make_most_recent(selections_t& selections, selections_t::iterator used)
+{
+    std::rotate(used, std::next(used), selections.end());
+    return selections.back();
 }
 
 }  // namespace
@@ -92,24 +134,35 @@
 
 known_selection_t* known_device_t::find_selection(const std::vector<CParamProperties>& params)
 {
-    for (known_selection_t& selection : _selections)
-        if (std::equal(params.begin(), params.end(), selection._columns.begin(),
-                       selection._columns.end(), is_same))
-            return &selection;
+    // From the end, as most snapshots have the parameters of the one before.
+    for (auto selection = _selections.end(); selection != _selections.begin();) {
+        --selection;
+        if (is_of(*selection, params)) return &make_most_recent(_selections, selection);
+    }
     return nullptr;
 }
 
 void known_device_t::add_selection(const std::vector<CParamProperties>& params,
                                    const pool_place_t& insert)
 {
+    // Such a list could never be found again.
+    if (!std::all_of(params.begin(), params.end(), is_packable)) return;
+
+    // Copied before any selection moves: the place may be that of one of them.
     known_selection_t selection;
+    selection._insert = insert;
+
+    // Known already: only the statement is another one.
+    if (known_selection_t* const known = find_selection(params)) {
+        known->_insert = std::move(selection._insert);
+        return;
+    }
+
+    // Complete before another one is given up, as memory may run out.
     selection._columns.reserve(params.size());
-    for (const CParamProperties& param : params) {
-        if (param._index > LARGEST_INDEX) return;
-        selection._columns.push_back(static_cast<uint64_t>(param._index) << FLAG_BITS |
-                                     flags_of(param));
-    }
-    selection._insert = insert;
+    for (const CParamProperties& param : params) selection._columns.push_back(pack(param));
+
+    // The front is the one unused for the longest time.
     if (_selections.size() == MAX_SELECTIONS) _selections.erase(_selections.begin());
     _selections.push_back(std::move(selection));
 }
